When the search agent ends, or is ended for not answering, in the middle of a call, the scanner can be left in a wrong state. A check or set-up that gets no answer during a search stops the agent but leaves the search marked as running. If the agent dies by itself during such a request, the caller gets no logged reason. An answer or scan end that the agent wrote just before it ended can be missed, and a cancelled search can still report time left. Searches should end properly in these cases, with every request's outcome truthfully reported.

The problem starts in `EndStuckAgent`. It calls `m_agent.Stop(0)` and clears `m_pollId`, and does nothing else. The session's `Stop` ends the agent and forgets everything, so no later event can arrive to say that the scan is over. `Cancel` copes with this because it calls `FailScan` straight afterwards. `Ask` does not: it ends the agent, logs that there was no answer and returns false, leaving `m_scanning` as it was.

Suppose a search is running and a set-up check goes unanswered for `kAnswerWaitMs`. Under the present lines the agent is stopped while `m_scanning` stays true. The program's loop then probably keeps stepping a search that has no agent behind it. Cancelling does not help, because `Cancel` acts only when `m_scanning && m_agent.Running()` holds, and the second half is now false. Under the new lines the same timeout leaves `m_scanning` false and the scan failed, with a cause that says the agent did not answer a request and that Search starts it again.

I could call `FailScan` from `Ask` alone, but the invariant belongs to `EndStuckAgent`: whoever stops the agent there also discards the event that would have ended the scan. Putting the failure in that function means a future caller cannot forget it. `Cancel` has a more precise sentence, that the agent did not stop the search when asked, so it now fails the scan first and ends the agent second. By then `m_scanning` should be false, and the general text does not overwrite the specific one.

The failure code needs some care for an agent reached through ssh. A request can time out while the connection is still being made, and in that case the agent has never spoken. I read `AgentHeard()` before `Stop`, since stopping probably resets what it looks at, and choose `SCAN_FAILURE_AGENT_LOST` or `SCAN_FAILURE_AGENT_START` from it. The wording "did not answer a request" is true in both situations.

The second gap is in `WaitFor`. It calls `TakeEvents` once, tests `done()`, and returns false as soon as `m_agent.Running()` is false. The session hands over a bounded number of events per step, 256 by default, and its interface says that events may still wait after the agent has ended. If 300 events are waiting when the end is noticed and the awaited answer is the last of them, the present loop takes the first 256, finds `done()` false and gives up. For a set-up, that means reporting failure for a request the agent has answered.

With the new lines the loop remembers whether the pass took anything. While an ended agent still yields events it goes round again, so the second pass reaches the remaining 44 and the answer with them. It gives up once a pass brings nothing, or when the limit is used up, which is now tested first. I prefer this to looping on `EventsWaiting()`, because a pass that takes nothing always ends the loop and there is no risk of spinning on something that cannot be moved. The cost is one extra empty pass when the agent really has left nothing useful.

That also lets `Cancel` drop its `m_agent.Running()` condition. An agent that has ended with events still queued leaves `m_scanning` true and `Running()` false, and today `Cancel` then returns with the search unfinished. Now it enters the same branch. The client's requests return 0 when no agent runs, so `m_agent.Cancel()` should be harmless, and `WaitFor` picks up the scan end or the notice of the agent's end from what is left. If neither is there, the search is failed explicitly.

The branch in `Cancel` for a scan refused for the request rate has a smaller fault of the same sort. It sets `SCAN_ENDED_CANCELLED` but leaves `m_status.ms_left` alone, although `scan_status` defines that field as 0 unless a scan is running. If it held 5000 before the cancel, it reports 5000 afterwards; now it reports 0.

The comment above `Ask` promises that the reason is logged when no answer comes. If the agent dies by itself during a search, its end probably goes into the scan's failure and not into the log, so a set-up could return false without a word. I note whether a scan was running when the request is sent, and in that case log an error that the agent ended before answering. It does not claim that the request was never carried out, since nobody can know that. Without a running scan I add nothing, because the agent's end is probably logged on its own there, and a second message would only repeat it.

Tests should pin the end of the search first: with an agent that ignores a check during a scan, `CheckSetup` returns -1, devices already read still come out of `Step`, and then the scan ends as failed. Another should have an agent write more events than one step takes, finish with the answer and exit, and expect that answer to be returned. A third should cancel a rate-refused scan and expect zero time left. The existing message for an unanswered request keeps its wording.

@@ -401,17 +401,24 @@
 }
 
 // Runs TakeEvents until done() holds, at most limitMs; false when the time
-// ran out or the agent ended first.
+// ran out or the agent ended first.  An agent that has ended may have left
+// more events than one pump takes, the awaited one among them: they are
+// taken before this gives up, within the same limit.
 bool AgentScanner::WaitFor(const std::function<bool()> &done, int limitMs)
 {
     const Clock::time_point start = Clock::now();
     for (;;) {
-        TakeEvents();
+        const bool took = TakeEvents();
         if (done())
             return true;
         const int left = limitMs - MsSince(start);
-        if (!m_agent.Running() || left <= 0)
+        if (left <= 0)
             return false;
+        if (!m_agent.Running()) {
+            if (!took)
+                return false; // it left nothing more
+            continue;
+        }
         m_agent.Wait(std::min(left, kWaitSliceMs)); // the session's blocking face
     }
 }
@@ -419,7 +426,8 @@
 // Sends a request (send gives its id) and waits, a bounded time, for its
 // answer: its event or its error (the session sends a request refused for
 // the request rate again).  False, with the reason logged, when no answer
-// came.
+// came; an agent that still runs then is ended, and a running scan fails
+// with it.
 bool AgentScanner::Ask(const std::function<int64_t()> &send, Event *answer)
 {
     TakeEvents();
@@ -428,6 +436,7 @@
         return false;
     }
     m_answered = false;
+    const bool scanning = m_scanning; // when the request was sent
     m_awaitedId = send();
     if (m_awaitedId != 0)
         WaitFor([this] { return m_answered; }, kAnswerWaitMs);
@@ -441,14 +450,27 @@
         Note(ScannerNote::Error, "The search agent did not answer within " +
                                      std::to_string(kAnswerWaitMs / 1000) +
                                      " s and was ended; the next search starts it again.");
+    } else if (scanning) {
+        // How it ended is the scan's failure; that the request went
+        // unanswered is said here.
+        Note(ScannerNote::Error, "The search agent ended before it answered the request; "
+                                 "the next search starts it again.");
     }
     return false;
 }
 
+// Ends an agent that does not answer.  Its events are forgotten with it,
+// the end of the scan among them: a scan still running fails here, and
+// keeps what it found.
 void AgentScanner::EndStuckAgent()
 {
+    const bool heard = AgentHeard();
     m_agent.Stop(0);
     m_pollId = 0;
+    if (m_scanning)
+        FailScan(heard ? SCAN_FAILURE_AGENT_LOST : SCAN_FAILURE_AGENT_START,
+                 "the search agent did not answer a request and was ended: press Search to "
+                 "start it again");
 }
 
 // ---- The scan ------------------------------------------------------------------------------
@@ -542,18 +564,22 @@
 // any the agent reports before its end, come later as late answers.
 void AgentScanner::Cancel()
 {
-    if (m_scanning && m_agent.Running()) {
+    if (m_scanning) {
         if (m_agent.Resending(m_scanId)) {
             m_agent.Forget(m_scanId); // refused for the rate, never begun
             m_scanning = false;
             m_status.state = SCAN_ENDED_CANCELLED;
+            m_status.ms_left = 0;
         } else {
+            // Nothing is sent to an agent that has ended; what it left
+            // ends the scan.
             m_agent.Cancel();
             if (!WaitFor([this] { return !m_scanning; }, kAnswerWaitMs) && m_scanning) {
-                EndStuckAgent();
+                // Failed first, so that this cause is the one kept.
                 FailScan(SCAN_FAILURE_AGENT_LOST,
                          "the search agent did not stop the search when asked and was "
                          "ended: press Search to start it again");
+                EndStuckAgent();
             }
         }
     }
